In FxDrive, a block that begins with a parameter still gliding runs frame by frame to its last sample, even when the amount and mode settle early in it. Once both have settled, the rest of that block should get the cheaper at-rest treatment, with the same sound. An amount change that arrives after that point may wait for the next block, as it does in at-rest blocks.

processBegun() takes the answer from beginBlock() once and keeps to the loop it picked. If a ramp moves when the block starts, the frame loop covers the whole block: each frame loads the amount, compares it with the ramp's target and advances both ramps. None of this is needed once both ramps have landed, because the values no longer change. The file already has an at-rest loop for that situation, but a block only gets it if it was at rest from the start.

I want the gliding loop to ask, at the top of each frame, whether either ramp is still smoothing. If neither is, it passes the remaining frames to processAtRest() and returns. The at-rest loop works on a copy of the filter states that atRest() hands out and end() writes back, so it can take over from any frame. The alternative is to work out the landing frame before the loop and split the block there. However, the loop lets a new amount bend the glide at any frame, so a landing frame computed in advance could be wrong.

The check belongs after the amount has been read and compared with the target. A change seen in that frame then restarts the ramp, and the block goes on gliding. Checking at the top of the frame also means that frame i is still unprocessed, so getSubBlock (i) always has at least one frame. If the ramps land on the block's last frame, the loop simply ends as it does today.

Take a block of 512 frames with 100 steps left on the amount ramp and the mode already at rest. Today all 512 frames go through the gliding loop. With the check, frames 0 to 99 glide, frame 99 lands on the target, and at i = 100 the remaining 412 frames go to the at-rest loop. If the amount parameter moves while frame 300 is being computed, the present loop bends the glide at the next frame. The new one keeps the settled amount until the next beginBlock(). That is the one difference in behaviour, and it follows the rule the comment already gives for at-rest blocks. I will extend that comment, and the description at the top of the file, to cover it.

With the parameters held still, the output should match, since both loops are meant to perform the same operations. A test should pin this down by processing a signal in one block that is longer than the glide, and again in short blocks, then comparing the two results in mono and in stereo. It should include a glide that ends at amount 1, and a block that ends exactly on the landing frame. I also have to check that the at-rest path clears non-finite filter states when it finishes, because the early return skips whatever follows the gliding loop.

@@ -1,10 +1,11 @@
 /*
  * Adds a saturated, filtered copy of the signal to each sample, frame by frame while a parameter
  * glides, or with fixed values once both have settled. beginBlock() gives the ramps their targets
- * and reports whether they rest, and processBegun() takes that answer to pick the loop. The
- * at-rest loop works on a copy of the filter states that atRest() hands out and end() writes back,
- * so either loop continues where the other stopped. Both also share the normalisers cached for the
- * last amount.
+ * and reports whether they rest, and processBegun() takes that answer to pick the loop it starts
+ * with. A block that starts gliding hands its remaining frames to the at-rest loop once both ramps
+ * have landed. The at-rest loop works on a copy of the filter states that atRest() hands out and
+ * end() writes back, so either loop continues where the other stopped. Both also share the
+ * normalisers cached for the last amount.
  */
 #include "marlit/FxDrive.h"
 
@@ -86,11 +87,22 @@
 
     for (size_t i = 0; i < block.getNumSamples(); ++i)
     {
-        // A change during a gliding block bends the glide at once; an at-rest block keeps the
-        // amount it began with until the next beginBlock().
+        // A change while this loop runs bends the glide at once; an at-rest block, and the part of
+        // a gliding block handed over below, keeps the amount it began with until the next
+        // beginBlock().
         const float target = amount().load (std::memory_order_relaxed);
         if (target != amountRamp.getTargetValue())
             amountRamp.setTargetValue (target);
+
+        // Once both ramps have landed, the frames left are an at-rest block of their own, which
+        // goes on from the filter states of the last gliding frame and clears them at its end if
+        // they are not finite. Asked after the amount is read, so a change seen in this frame
+        // still glides, and ahead of the frame's work, so the sub-block is never empty.
+        if (! amountRamp.isSmoothing() && ! modeRamp.isSmoothing())
+        {
+            processAtRest (block.getSubBlock (i));
+            return;
+        }
 
         // Both ramps move once per frame, ahead of the channel loop and the early continue, so the
         // channels share their values and the mode glides on at amount 1.
